toSingleByte compares a character with all 63 katakana table entries before deciding that it has no half-width form, so kanji and even plain ASCII pay for a full scan, and voiced kana pay for several. The rules for which kana take a sound mark are also written out separately for each direction, with ウ/ヴ special-cased in both. Make the half-width lookup cost the same small amount for any character, and have both conversions rely on a single statement of the voicing rules. The results of toMultiByte and toSingleByte must stay exactly as they are.

The cost sits in halfOf. It walks the 63 entries of kFullKatakana and returns 0 only after the last one fails to match. toSingleByte calls it for any character that is neither the ideographic space nor in the full-width ASCII range, so the characters that need no conversion are the ones that always pay for the complete scan. In ordinary Japanese text those are mostly kanji and hiragana, and in mixed data they include plain ASCII letters as well.

Voiced kana are worse. For ガ (U+30AC) the first halfOf call fails after 63 comparisons. Then takesVoicedMark(c - 1) accepts カ, halfOf(c - 1) runs once in the condition, and it runs again in the body to produce the output. ｶ is U+FF76, which is index 21 from kHalfFirst, so each of those calls makes 22 comparisons. That adds up to 107 comparisons for one character, and the answer is a fixed pair of code points.

The second problem is how the voicing knowledge is spread out. toMultiByte adds 1 or 2 to the base after asking a predicate, while toSingleByte subtracts 1 or 2 and asks the same predicate about the result. ヴ does not follow ウ directly, so each function has its own branch for 0x30A6 and 0x30F4. On top of that, takesVoicedMark accepts voiced forms that lie between its bases, and its comment warns callers starting from an arbitrary character to check halfOf too. Anyone who touches the rules has to keep two directions and that warning in mind.

I want the rules stated once, in the forward direction, and the reverse direction derived from them. The predicates therefore become functions that return the merged character: voicedOf gives the voiced form of a base kana, semiVoicedOf gives the semi-voiced one, and both return 0 where the kana takes no such mark. The ウ case moves into voicedOf, so neither conversion has to know about it. The ranges themselves stay the same, including the exclusion of small ッ at 0x30C3.

For the reverse direction I build a table at compile time, indexed by the full-width code point. For each entry of kFullKatakana it stores the half-width base, and if voicedOf or semiVoicedOf returns something, it stores the same base together with the matching mark at that position. halfOf then needs only a range check and one array read, and it returns both parts of the spelling. The table covers U+3001 to U+30FC, which is 252 slots of two char32_t values, or about 2 KB of constant data.

I considered smaller fixes. A range check in front of the existing loop would rescue kanji and ASCII, but hiragana and voiced katakana would still scan, and the duplicated rules would remain. A hash map would need construction at run time for a key range that is already small and dense. A binary search would need a second table in a different order, maintained by hand. Deriving the inverse in a constexpr initializer avoids all of that, and the nested namespace syntax already requires C++17, which also allows the constexpr lambda and mutable std::array access I need.

The build loop passes only entries of kFullKatakana to voicedOf, so the looseness of its first range does no harm: the table holds base kana there and no voiced forms. Likewise no derived form can overwrite a base entry, because the merged characters have no single half-width form of their own. ヴ at 0x30F4 is the highest merged form and still lies below 0x30FC. If someone later adds a form outside the bounds, the out-of-range index occurs during constant evaluation, so the build fails and nothing is written out of bounds at run time.

toMultiByte keeps its shape. It still looks up the full-width kana and peeks at the next code point, with 0 past the end so that a final kana matches no mark. It then asks for the merged form that fits the mark, and only a nonzero answer replaces the kana and skips the mark. For ｶﾞ that gives カ, then 0x30AC, one output character as today. For ｸﾟ, semiVoicedOf(0x30AF) returns 0, so ク is written and the mark is converted by the next iteration, giving ク゜ as it does now.

In toSingleByte the four kana branches collapse into one. ガ reads its slot and finds ｶ with the voiced mark, so it writes U+FF76 and U+FF9E, the same pair the present code reaches after its 107 comparisons. パ finds ﾊ with the semi-voiced mark, and ヴ finds ｳ with the voiced mark without any branch of its own. 漢 (U+6F22) is above 0x30FC, so halfOf returns an empty HalfForm after the bounds check and the character passes through unchanged.

Some characters lie inside the table's range without having a half-width form, hiragana above all. か is U+304B, its slot is never filled, and base stays 0, so it takes the final branch and is copied as today. ワ and ヲ are outside the voicing ranges now and I leave them there. Merging their marks would change what toMultiByte returns, and that has nothing to do with the lookup.

No caller needs to change. The TO_MULTI_BYTE and TO_SINGLE_BYTE bodies pass text in and take text out, and the signatures stay as they are. The existing tests already cover the ク゜ case, ヴ, ボ and ポ in the reverse direction, and a round trip through both functions, so they exercise each kind of table entry at least once.

If I extend the tests, the most useful addition is a sweep of toSingleByte over the voiced and semi-voiced kana with their expected pairs spelled out, because a wrong slot would show up there directly. The characters just outside the table matter too: U+3000 must still become a blank, and U+30FD must come back unchanged. A lone half-width mark at the start of the text and a kana at the very end are the cases worth pinning down for toMultiByte.

@@ -1,5 +1,7 @@
 // Half-width and full-width forms of ASCII and katakana.
 #include "localdb/functions/width_conversion.h"
+
+#include <array>
 
 #include "localdb/functions/utf8_text.h"
 
@@ -20,31 +22,57 @@
 constexpr char32_t kHalfLast = 0xFF9F;
 constexpr char32_t kHalfVoiced = 0xFF9E;
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;
+// Lowest and highest entry of kFullKatakana; the voiced and semi-voiced forms lie between them.
+constexpr char32_t kFullFirst = 0x3001;
+constexpr char32_t kFullLast = 0x30FC;
 
-// Full-width katakana that take the voiced mark as the next code point: カ..ト and ハ..ホ.
-bool takesVoicedMark(char32_t c)
+// The voiced and semi-voiced forms of a full-width base kana from kFullKatakana; 0 if the kana
+// takes no such mark. Both conversions take their voicing rules from these two functions.
+constexpr char32_t voicedOf(char32_t c)
 {
-    // The first range also accepts the voiced forms that sit between its bases, so callers that
-    // start from an arbitrary character check halfOf as well.
-    return (c >= 0x30AB && c <= 0x30C8 && c != 0x30C3) || (c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0);
+    // ウ is the only base whose voiced form, ヴ, is not the next code point.
+    if (c == 0x30A6)
+        return 0x30F4;
+    // カ..ト without the small ッ, and ハ..ホ.
+    const bool takesMark =
+        (c >= 0x30AB && c <= 0x30C8 && c != 0x30C3) || (c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0);
+    return takesMark ? c + 1 : 0;
 }
 
-bool takesSemiVoicedMark(char32_t c)
+constexpr char32_t semiVoicedOf(char32_t c)
 {
     // These bases sit three code points apart; the voiced form is the base plus 1 and the
     // semi-voiced form the base plus 2.
-    return c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0;
+    return c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0 ? c + 2 : 0;
 }
 
-char32_t halfOf(char32_t full)
+// Half-width spelling of a full-width character. A base of 0 means there is none, a mark of 0
+// that no sound mark follows the base.
+struct HalfForm {
+    char32_t base = 0;
+    char32_t mark = 0;
+};
+
+// Inverse of kFullKatakana with the voiced and semi-voiced forms added, indexed from kFullFirst.
+constexpr auto kHalfForms = [] {
+    std::array<HalfForm, kFullLast - kFullFirst + 1> forms{};
+    for (char32_t i = 0; i <= kHalfLast - kHalfFirst; ++i) {
+        const char32_t full = kFullKatakana[i];
+        const char32_t half = kHalfFirst + i;
+        forms[full - kFullFirst] = {half, 0};
+        if (const char32_t voiced = voicedOf(full))
+            forms[voiced - kFullFirst] = {half, kHalfVoiced};
+        if (const char32_t semiVoiced = semiVoicedOf(full))
+            forms[semiVoiced - kFullFirst] = {half, kHalfSemiVoiced};
+    }
+    return forms;
+}();
+
+HalfForm halfOf(char32_t full)
 {
-    // Linear search of the 63 table entries, one per code point from kHalfFirst to kHalfLast; 0
-    // means no half-width form, which toSingleByte tests as false.
-    for (char32_t i = 0; i <= kHalfLast - kHalfFirst; ++i) {
-        if (kFullKatakana[i] == full)
-            return kHalfFirst + i;
-    }
-    return 0;
+    if (full < kFullFirst || full > kFullLast)
+        return {};
+    return kHalfForms[full - kFullFirst];
 }
 
 }  // namespace
@@ -64,18 +92,15 @@
             char32_t full = kFullKatakana[c - kHalfFirst];
             // 0 past the end matches no mark, so a final kana stays unvoiced.
             char32_t next = i + 1 < in.size() ? in[i + 1] : 0;
-            // 0x30A6 lies outside takesVoicedMark's ranges, so its voiced form is handled before
-            // the general case.
-            if (next == kHalfVoiced && full == 0x30A6) {
-                full = 0x30F4;  // ヴ
+            char32_t marked = 0;
+            if (next == kHalfVoiced)
+                marked = voicedOf(full);
+            else if (next == kHalfSemiVoiced)
+                marked = semiVoicedOf(full);
+            if (marked) {
+                full = marked;
                 // Skipping the mark merges it into the kana; a mark with no base kana before it
                 // maps through the table on its own.
-                ++i;
-            } else if (next == kHalfVoiced && takesVoicedMark(full)) {
-                full += 1;
-                ++i;
-            } else if (next == kHalfSemiVoiced && takesSemiVoicedMark(full)) {
-                full += 2;
                 ++i;
             }
             out += full;
@@ -95,17 +120,10 @@
         } else if (c >= 0xFF01 && c <= 0xFF5E) {
             // Inverse of the ASCII shift in toMultiByte.
             out += c - 0xFF01 + 0x21;
-        } else if (char32_t half = halfOf(c)) {
-            out += half;
-        } else if (c == 0x30F4) {
-            out += halfOf(0x30A6);
-            out += kHalfVoiced;
-        } else if (takesVoicedMark(c - 1) && halfOf(c - 1)) {
-            out += halfOf(c - 1);
-            out += kHalfVoiced;
-        } else if (takesSemiVoicedMark(c - 2) && halfOf(c - 2)) {
-            out += halfOf(c - 2);
-            out += kHalfSemiVoiced;
+        } else if (const HalfForm half = halfOf(c); half.base) {
+            out += half.base;
+            if (half.mark)
+                out += half.mark;
         } else {
             out += c;
         }
